DoCreateDialogTooltip cleans up after failure in two different ways: a missing tooltip window resets the slot by hand, while a failed tool or hook goes through ReleaseSlot. Give it one failure path, so the two cannot drift apart. Results must stay the same.

DoCreateDialogTooltip has three steps that can fail: creating the tooltip window, adding the controls as tools, and setting the hook. A NULL hTip has its own exit, which sets pSlot->hDlg to NULL by hand and returns FALSE. The other two failures share a later exit that calls ReleaseSlot. The first exit is a partial copy of ReleaseSlot, whose comment says that it also copes with half-filled and empty slots. If TTSLOT gains another field, the copy is easy to forget.

The function also handles the enumeration's bookkeeping: it fills an ADDTOOLS, passes it to EnumChildWindows and tests add.bFailed twice. I move that into a small helper beside AddToolProc that answers TRUE when no tool was refused. The hook is then set only if the window exists and the helper succeeds, so a NULL hHook alone means that some step failed. I keep bFailed and do not switch to the return value of EnumChildWindows, because the flag records exactly the failure that matters here. The comment in AddToolProc that names DoCreateDialogTooltip as the reader of the flag has to name the helper instead.

Take a window that cannot be created, so hTip is NULL. Today hDlg is cleared and the answer is FALSE. Afterwards neither the enumeration nor the hook call runs, hHook is NULL, ReleaseSlot empties the slot and the answer is still FALSE. If a control's TTM_ADDTOOLW fails, bFailed becomes TRUE, no hook is set, and the tooltip window is taken down before FALSE is returned, as now.

The single test relies on hHook being NULL when creation starts. That is probably so, because a slot should be released before it is reused, but it still has to be checked. A test should pin down FALSE and an empty slot for a failed window, a refused tool and a failed hook, and TRUE with the hook set when all three steps succeed.

@@ -177,11 +177,19 @@
     ti.uId = (UINT_PTR)hChild;
     ti.lpszText = LPSTR_TEXTCALLBACKW;
     if (!SendMessageW(pAdd->hTip, TTM_ADDTOOLW, 0, (LPARAM)&ti)) {
-        // Returning FALSE ends the enumeration; the flag tells DoCreateDialogTooltip why it ended.
+        // Returning FALSE ends the enumeration; the flag tells AddDialogTools why it ended.
         pAdd->bFailed = TRUE;
         return FALSE;
     }
     return TRUE;
+}
+
+// Adds the dialog's controls to its tooltip window; FALSE when one of them was refused.
+BOOL AddDialogTools(HWND hDlg, HWND hTip)
+{
+    ADDTOOLS add = {hDlg, hTip, FALSE};
+    EnumChildWindows(hDlg, AddToolProc, (LPARAM)&add);
+    return !add.bFailed;
 }
 
 // Also copes with half-filled and empty slots. The hook goes first, so no message is relayed to a
@@ -240,18 +248,12 @@
     pSlot->hTip =
         CreateWindowExW(0, TOOLTIPS_CLASSW, NULL, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, NULL, hModule, NULL);
-    if (pSlot->hTip == NULL) {
-        pSlot->hDlg = NULL;
-        return FALSE;
-    }
-    ADDTOOLS add = {hDlg, pSlot->hTip, FALSE};
-    EnumChildWindows(hDlg, AddToolProc, (LPARAM)&add);
     // Hooks this thread only, and only after all controls were added.
-    if (!add.bFailed)
+    if (pSlot->hTip != NULL && AddDialogTools(hDlg, pSlot->hTip))
         pSlot->hHook =
             SetWindowsHookExW(WH_GETMESSAGE, s_apfnTip[wKind], hModule, GetCurrentThreadId());
-    // All or nothing: a failed tool or hook takes the tooltip window down again.
-    if (add.bFailed || pSlot->hHook == NULL) {
+    // All or nothing: without the hook, whichever step failed, the slot is emptied again.
+    if (pSlot->hHook == NULL) {
         ReleaseSlot(pSlot);
         return FALSE;
     }
